An armed ground mine looks the same whether the way is empty or an enemy is about to step on it, so the player cannot tell from the field which mine is about to go off. While a mine is armed, its sprite should turn from its normal colour towards red as the nearest enemy in play approaches. The change should begin at the blast radius and be strongest at a quarter of that radius. It should return to normal when the enemy moves away or dies. A newly laid mine starts in its normal colour. Triggering, damage and the blast circle's fade stay unchanged.

The mine's sprite gets its colour in one place, in StartGame, where srBomb is set to opaque white and made visible. While the mine waits, update does nothing for it: its first statement returns unless fDisableTimeRem is positive, and StartGame has just set that value to zero. An armed mine is therefore a still picture until the blast, and the player gets no sign that one is about to be used up.

The information needed is already at hand. Detonate walks Level::ins->listEnemyInGame and measures the distance in the plane from each enemy's position to the mine, comparing it with fRadius. A warning can ask the same question every frame while the mine is armed, taking the smallest distance instead of collecting everyone within range. I want both to share one distance function, so that what the tint counts as near and what the blast counts as hit cannot drift apart.

The tint belongs on srBomb and not on the blast circle. StartGame keeps srRadius at alpha 0 on purpose until the blast, and showing it faintly beforehand would blur the meaning of the flash. Setting the sprite's colour is enough, because SpriteRenderer multiplies the picture by it: white leaves the art as drawn, and lowering green and blue pulls it towards red. I keep alpha at 1 so that the mine never looks as if it were fading away.

A blink driven by the clock would be the other obvious warning. It would say only that the mine is armed, and it would keep running while the level is paused, unless I added a check for that. A tint taken from distance needs no stored phase and no new member. Enemies stand still during a pause, so the colour holds still with them. A wider trigger area would also announce approaching enemies, but onTriggerEnter is what sets the mine off, so a second area would mean telling the two apart there.

For the scale, zero warning at the blast radius is the natural start, since that is where an enemy comes within reach of the blast. Full warning should not wait for distance zero. The trigger area probably touches an enemy before its position reaches the centre of the mine, so the strongest red would hardly ever be seen. I let it be reached at a quarter of the radius and cap it there. In between it rises linearly, which is easy to read and easy to test.

With the default fRadius of 3, take an armed mine with one enemy 1.5 units away. Today its colour is white, {1, 1, 1, 1}, just as StartGame left it. With the warning, the enemy has covered 1.5 of the 2.25 units between the radius and the point of full warning, so the level is two thirds, and green and blue drop from 1 to about 0.5. At 0.75 units the level is 1 and both channels are 0.25. At 4 units the nearest distance stays capped at 3, the level is 0 and the colour is exactly white, as it is now.

Several cases fall out of taking the minimum, starting from the radius itself. With no enemies, or with all of them outside, the result is zero without a special branch. With several enemies inside, only the nearest one counts. When an enemy passes by without touching the mine, or is killed and leaves listEnemyInGame, the next update works the colour out afresh and the mine goes back to white. An enemy at exactly 3.0 is still hit by the blast, as the comment in Detonate promises, although the tint is only just beginning there. Without a level, or with a radius that is not positive, the level is zero, which also avoids dividing by zero.

The warning has to run only while the mine is armed. The comment at the top says that StartGame sets bActive and Detonate clears it, so bActive is the right condition. I put the tint in front of the existing check in update and let control fall through. The fade then keeps its own condition, and nothing about its timing or its alpha changes.

Reuse from the pool needs a little care. A mine that goes off near an enemy has probably been tinted by then, and Detonate hides the sprite without resetting its colour. StartGame already restores white, so no stale red survives, but its comment mentions only the hidden sprite and should give this second reason too. I keep white there instead of computing the tint at once: a fresh mine starts calm, and its first update while active corrects the colour if an enemy is already close.

The cost is one walk over the enemies in play per armed mine per frame, with a square root for each enemy. Few mines are probably armed at once, and the walk allocates nothing, so I see no need for something cleverer. Comparing squared lengths would save the roots, but it would give the warning a different measure from the blast, and I prefer the shared one.

A test should lay a mine, place an enemy at 4, 1.5 and 0.75 units, clear of the trigger area or with the enemy's own area left out, and check srBomb's colour after a frame at each distance. It should then move the enemy away and expect white again. Another should set off a tinted mine, lay it again and expect white before any frame runs. The blast's edge, hit at 3.0 and missed at 3.1, is also worth pinning, since that line now goes through the shared distance function.

@@ -2,10 +2,12 @@
  * Takes a pooled mine through one use: LayOnParcel fetches and arms it, an enemy's touch leads to
  * Detonate, and update fades the blast circle until the object switches itself off. StartGame sets
  * bActive and parcel together and Detonate clears both, so one arming gives one blast. A positive
- * fDisableTimeRem is what marks the fade as running.
+ * fDisableTimeRem is what marks the fade as running. While the mine is armed, update tints its
+ * sprite from white towards red as the nearest enemy closes in, beginning at the blast radius.
  */
 #include "combat/GroundBomb.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battlefield/Parcel.h"
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr std::size_t kBlastCapacity = 512;  // as many as Level.listEnemyInGame reserves
+
+// The mine's sprite with no enemy near, and at full warning.
+constexpr engine::Color kMineCalm{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kMineWarn{1.0f, 0.25f, 0.25f, 1.0f};
+// The part of the blast radius at which the warning is full. Not 0: a touch sets the mine off
+// before the enemy stands on its centre, so full red would hardly ever be seen.
+constexpr float kWarnFullPart = 0.25f;
+
+// In the plane, to the enemy's position: the one measure of the blast and of the warning.
+float DistanceToEnemy(engine::Vec2 vMine, const Enemy& enemy) {
+  return engine::Vec2::distance(enemy.transform().position().xy(), vMine);
+}
+
+// 0 while no enemy in play is nearer than the blast radius, 1 from kWarnFullPart of it inwards,
+// linear between: with a radius of 3, an enemy at 1.5 gives 2/3 and one at 0.75 gives 1.
+float WarningLevel(engine::Vec2 vMine) {
+  const float fRange = GroundBomb::fRadius;
+  if (!Level::ins || !(fRange > 0.0f)) return 0.0f;
+  float fNearest = fRange;
+  for (const Enemy* enemy : Level::ins->listEnemyInGame) {
+    fNearest = std::min(fNearest, DistanceToEnemy(vMine, *enemy));
+  }
+  return std::min((fRange - fNearest) / (fRange * (1.0f - kWarnFullPart)), 1.0f);
+}
+
+// kMineCalm at level 0, kMineWarn at level 1.
+engine::Color MineColor(float fLevel) {
+  const auto mix = [fLevel](float fCalm, float fWarn) { return fCalm + (fWarn - fCalm) * fLevel; };
+  return engine::Color{mix(kMineCalm.r, kMineWarn.r), mix(kMineCalm.g, kMineWarn.g),
+                       mix(kMineCalm.b, kMineWarn.b), mix(kMineCalm.a, kMineWarn.a)};
+}
 }
 
 void GroundBomb::awake() {
@@ -36,9 +69,10 @@
     srRadius->transform().setLocalScale(engine::Vec2{2.0f * fRadius, 2.0f * fRadius});
     srRadius->setColor(engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
   }
-  // A reused mine was hidden by its last Detonate and has to be shown again.
+  // A reused mine was hidden by its last Detonate and has to be shown again, without the warning
+  // tint it may have had when it went off. update tints it anew if an enemy is near.
   if (srBomb) {
-    srBomb->setColor(engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    srBomb->setColor(kMineCalm);
     srBomb->setVisible(true);
   }
   fDisableTimeRem = 0.0f;
@@ -77,9 +111,9 @@
   if (Level::ins) {
     for (Enemy* enemy : Level::ins->listEnemyInGame) {
       engine::Log::info("--->" + enemy->gameObject()->name());
-      // Measured to the enemy's position, edge included: with a radius of 3, one at 3.0 is hit and
+      // Measured as for the warning tint, edge included: with a radius of 3, one at 3.0 is hit and
       // one at 3.1 is not.
-      if (engine::Vec2::distance(enemy->transform().position().xy(), vMine) <= fRadius) listHit_.push_back(enemy);
+      if (DistanceToEnemy(vMine, *enemy) <= fRadius) listHit_.push_back(enemy);
     }
   }
   for (Enemy* enemy : listHit_) enemy->Damage(listDamage);
@@ -94,6 +128,12 @@
 }
 
 void GroundBomb::update() {
+  // Worked out afresh every frame, so the mine turns white again once the enemy has passed or died.
+  // Enemies stand still while the level is paused, and the tint with them.
+  if (bActive && srBomb) {
+    srBomb->setColor(MineColor(WarningLevel(transform().position().xy())));
+  }
+  // The rest is the fade after the blast.
   if (!(fDisableTimeRem > 0.0f)) return;
   fDisableTimeRem -= engine::Time::deltaTime();
   // With 0.25 s left of 0.5 s the circle is drawn at alpha 0.5.
